During a transfer, the module panel shows a bare bar with no text. The user can't read how far the transfer is or judge how long it still needs, which matters most when a transfer is slow.

Show the percentage on the bar and, once the transfer has run long enough to judge its speed, the estimated time left in minutes and seconds. If the position falls back, the estimate must start afresh.

The bar also keeps the previous transfer's position, so the next one can open with it. Hiding the progress should return the bar to zero.

The bar is a plain QProgressBar with a range of 0 to 100 and a fixed width of 160 pixels, and setTextVisible(false) turns its text off. What reaches the user is therefore only a filled strip. At that width one percent is less than two pixels, so slow progress is hard to tell from none, and nothing indicates how much longer the user has to wait.

The second weakness is in ShowProgress. It only toggles the visibility of PBar1 and LBbar1, and its own comment admits that a new transfer shows the last position until SetProgress is called. With a bare strip this is a brief oddity. With a number on the bar it becomes a false statement, because a transfer that has just started would read 100 %. The two problems therefore have to be solved together.

For the text I want a small subclass of QProgressBar, local to this source file. QProgressBar::text() is virtual and the bar asks it for the string it paints, so overriding it is enough to show my own wording. A format string with the %p placeholder would give the percentage, but it has no placeholder for time, and I would have to rebuild the format at every step. Putting the text into LBbar1 is the other obvious way, but a long string there could widen column 3 and move the other widgets, which is exactly what the retained size is meant to prevent.

PBar1 can stay a QProgressBar pointer in the header, because the subclass is one. The object name also stays the same, so a findChild lookup for a QProgressBar called PBar1 still succeeds. The subclass needs no Q_OBJECT, since it declares no signals or properties of its own and can connect valueChanged to an ordinary member function. ShowProgress needs one static_cast to reach the new method, which is safe because the constructor is the place that creates the object.

The estimate is the elapsed time multiplied by the distance still to go and divided by the distance covered since the measurement began. I take it from valueChanged and not inside text(), because text() runs on every repaint, and a repaint caused by another window would otherwise change the figure. The signal is also emitted only for an accepted, different value, so a position outside 0 to 100, which QProgressBar ignores, cannot disturb the measurement. The cost is that the time left is refreshed only when the position moves, which I accept for a percent-based bar.

Take a transfer that starts at 0 and reaches 20 after five seconds. Today the bar is one fifth full and carries no text. With the new code, 5000 ms times 80 divided by 20 gives 20000 ms, and the bar reads "20 %, zbývá 0:20". If the same transfer reaches 20 after only one second, it reads "20 %", because I show no estimate before two seconds have been measured. The first steps of a transfer may include setup work and would make the figure jump.

For the stale position, take a transfer that ends at 100 and is hidden, followed by ShowProgress(true). Today the bar reappears completely full. With the new code, hiding sets the value to 0, so it reappears empty and reads "0 %". I clear the value on hiding and not on showing, because a caller may well set a position first and then show the bar. That order works today and has to keep working. I still have to check which order the callers actually use, but this choice suits both.

The starting point therefore can't be assumed to be 0. StartMeasuring records the value the bar has when it is shown. If it is shown at 40 and reaches 60 after four seconds, the distance covered is 20 and the distance left is 40, so the estimate is eight seconds. Dividing by the absolute position of 60 would give less than three seconds. The divisor can't be zero either, because valueChanged means the value differs from the last one, and a lower value takes the restart path before the division.

That restart path covers a position that falls back while the bar stays visible, for instance when one operation follows another without hiding the bar in between. Keeping the old clock would mix the speeds of both parts, so the measurement begins again at the lower position and the time disappears until two more seconds have been measured. A repeated ShowProgress(true) is the opposite case. It must not restart anything, so I start measuring only if the bar is hidden at that moment. I use isHidden() and not isVisible(), because isVisible() is also false when merely the surrounding window is not shown.

Some details of the display matter too. I round the remaining time up, so an unfinished transfer does not claim zero seconds, and at 100 the text is just the percentage. I also centre the text, because some styles place left-aligned text beside the bar and would shorten the strip. The longest usual string should fit into 160 pixels at the 12-pixel window font, so I leave the width alone, though this is worth a look on screen.

A test should pin down that the text is "20 %" right after showing the bar and setting 20, that hiding brings the value back to 0, and that a position set before showing survives. For the estimate, a test can wait a little over two seconds, set a position, and check that the text contains "zbývá". It can then set a lower position and check that the word is gone. Exact seconds are better left out of the assertions, because they depend on how fast the test machine runs.

@@ -1,7 +1,9 @@
-// The panel under the route grid: what the module reported and how far a transfer is.
+// The panel under the route grid: what the module reported, how far a transfer is and how long it
+// still takes.
 
 #include "module_panel.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,59 @@
 
 namespace {
 constexpr int ProgressBarWidth = 160;
+// The first moments of a transfer say too little about its speed for an estimate.
+constexpr qint64 MinMeasuredMs = 2000;
+
+// The transfer's bar. Its text is the percentage and, once the speed is known, the time left.
+class TransferBar final : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent)
+    {
+        StartMeasuring();
+        connect(this, &QProgressBar::valueChanged, this, &TransferBar::Measure);
+    }
+
+    // Measures the speed anew, from the present position and moment on.
+    void StartMeasuring()
+    {
+        startPosition_ = value();
+        lastPosition_ = startPosition_;
+        secondsLeft_ = 0;
+        clock_.start();
+    }
+
+    QString text() const override
+    {
+        if (secondsLeft_ <= 0)
+            return QStringLiteral("%1 %").arg(value());
+        return QStringLiteral("%1 %, zbývá %2:%3")
+            .arg(value())
+            .arg(secondsLeft_ / 60)
+            .arg(secondsLeft_ % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Runs only when the position changes, so past the first check it is above startPosition_.
+    void Measure(int position)
+    {
+        // A position that falls back belongs to another run with a speed of its own.
+        if (position < lastPosition_) {
+            StartMeasuring();
+            return;
+        }
+        lastPosition_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < MinMeasuredMs)
+            return;
+        const qint64 msLeft = elapsed * (maximum() - position) / (position - startPosition_);
+        secondsLeft_ = (msLeft + 999) / 1000;  // rounded up, so that 0 means done
+    }
+
+    QElapsedTimer clock_;
+    int startPosition_ = 0;
+    int lastPosition_ = 0;
+    qint64 secondsLeft_ = 0;  // 0 while there is no estimate
+};
 }  // namespace
 
 // Each widget gets an object name equal to its member name, so it can be looked up with findChild.
@@ -36,12 +91,14 @@
 
     LBbar1 = new QLabel(QStringLiteral("přenos dat"), this);
     LBbar1->setObjectName(QStringLiteral("LBbar1"));
-    PBar1 = new QProgressBar(this);
+    PBar1 = new TransferBar(this);
     PBar1->setObjectName(QStringLiteral("PBar1"));
     // SetProgress positions are percent; QProgressBar ignores a value outside 0..100.
     PBar1->setRange(0, 100);
     PBar1->setValue(0);
-    PBar1->setTextVisible(false);
+    PBar1->setTextVisible(true);
+    // Centred, because some styles put other text beside the bar and shorten it.
+    PBar1->setAlignment(Qt::AlignCenter);
     PBar1->setFixedWidth(ProgressBarWidth);
     // The panel keeps its place while no transfer runs.
     for (QWidget* w : {static_cast<QWidget*>(PBar1), static_cast<QWidget*>(LBbar1)}) {
@@ -85,10 +142,14 @@
 
 void ModulePanel::ShowProgress(bool shown)
 {
-    // The value is not reset here, so a new transfer shows the last position until SetProgress is
-    // called.
+    // Only a hidden bar starts the measurement, so a repeated call leaves a running one alone.
+    if (shown && PBar1->isHidden())
+        static_cast<TransferBar*>(PBar1)->StartMeasuring();
     PBar1->setVisible(shown);
     LBbar1->setVisible(shown);
+    // Reset on hiding and not on showing, so a position set just before the bar appears is kept.
+    if (!shown)
+        PBar1->setValue(0);
 }
 
 void ModulePanel::SetProgress(int position)
